The session tests for a failed start stop at the failure. They check the -1 result, the log entries and that nothing stays live, but they do not run the tool again once the cause is gone. The plug-in stays loaded between runs, so a start that fails part-way could leave state behind that spoils the next one, and these tests would still pass. Extend the failed-start tests, including those for a missing or over-long HXHOME, so that they also require the following start to succeed. Where a project was already stored, its photo must come back.

The failed-start tests all have the same shape. They cause a failure, expect runTool to return -1, look at the log or the disk, and call expectNothingLive. That shows that the failing run cleans up the host objects it was given. It says nothing about the plug-in's own state, because the live counts only cover what the host handed out. The session is one global object per loaded plug-in, and every start-up is supposed to reset it. A reset that misses a flag, a list head or a path after a half-finished start would go unnoticed here.

The direct way to pin this down is to run the tool a second time in the same test, in the same process, with the cause removed. I prefer that to inspecting individual session fields after a failure. Which fields are left set after a failed start is an internal matter, and the next start-up may legitimately overwrite them. What a user depends on is that starting the tool again works.

For injected faults, nothing has to be undone. failService by default makes only the next call of the named service fail, and throwInService throws once, so the second run meets a healthy host. Take the parameter resLoadStrings. Today the test sees -1, two level-4 entries from the plug-in and no project directory, and then it ends. With the new lines, the same case goes on to a second run that must return 0, leave a settings file of 72 bytes and a photo list, and again leave nothing live. The missing directory is still checked before that second run creates it, so the existing check keeps its meaning.

The exception test needs the same follow-up inside its loop, once per service. The order matters there: the log checks describe the throwing run, so the second run has to come after them. One side effect is that later services in the loop now start with a project already on disk, where before an earlier service may have left none. That should not change their outcome, because the expected -1 and the single entry under "hx" depend on the throw and not on whether a project exists.

The two HXHOME tests do need the cause removed by hand. home() in the fixture still returns this test's installation root after unsetHome or setHome has changed the host's setting, so hxhost::setHome(home()) restores the usual environment. The over-long case interests me most, because the project directory is kept in a fixed-size buffer in the session, and a truncated or partial path left there is a plausible kind of leftover. I therefore restore the home and run again for each length, not once after the loop, and each message carries the length.

In that loop, the 72-byte check is strongest the first time round. After that the settings file already exists, so its size alone would not prove that the latest run wrote it. The result of 0 still has to hold for each length, and the size check still catches a run that damages the file. I accept that rather than delete the project between lengths.

The test with a stored project asks a different question. It already compares the bytes of the settings file and the photo list after each failed start. Unchanged bytes do not show that the next session can load them, though, since a stale list head or flag could still hide the photo. After the loop I open a session and expect photoListLoaded to be true, one entry in the list, and 41 as its id, which is the id the test stores at its beginning. Once the session ends, the list file must still equal the bytes saved earlier.

I considered a shared helper for the repeated run-and-check lines. It would need access to the fixture's protected members, and so either a change to the fixture or a new class between it and these tests. A few repeated lines in each test are cheaper, and a failure then points at the scenario that broke. The existing expectations stay as they are, and the new ones come after them, apart from the final live check in two of the tests, which now also covers the successful start.

@@ -52,6 +52,13 @@
     EXPECT_EQ(entries(4, "src\\stillset").size(), 2u);
     EXPECT_FALSE(fileExists(projectDir(0)));
     expectNothingLive();
+
+    // The fault fires once. The second run must do all that a first run on a fresh installation
+    // does, whatever the failed one left in the session.
+    ASSERT_EQ(runTool(), 0);
+    EXPECT_EQ(readFile(settingsPath()).size(), 72u);
+    EXPECT_TRUE(fileExists(hxhost::photoListPath(projectDir())));
+    expectNothingLive();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartupFailureTest, ::testing::Values("resLoadStrings", "resLoadImages", "msgQCreate"));
@@ -69,6 +76,12 @@
         ASSERT_EQ(entries(4, "hx").size(), 1u) << service;
         EXPECT_EQ(entries(4, "hx")[0].text.rfind(service, 0), 0u) << entries(4, "hx")[0].text;
         expectNothingLive();
+
+        // The service throws once, so the next run finds a working host and must succeed.
+        EXPECT_EQ(runTool(), 0) << service;
+        EXPECT_EQ(readFile(settingsPath()).size(), 72u) << service;
+        EXPECT_TRUE(fileExists(hxhost::photoListPath(projectDir()))) << service;
+        expectNothingLive();
     }
 }
 
@@ -77,6 +90,13 @@
     hxhost::unsetHome();
     EXPECT_EQ(runTool(), -1);
     EXPECT_EQ(entries(4, "src\\stillset").size(), 2u);
+    expectNothingLive();
+
+    // With HXHOME set again, the tool starts without being loaded anew.
+    hxhost::setHome(home());
+    ASSERT_EQ(runTool(), 0);
+    EXPECT_EQ(readFile(settingsPath()).size(), 72u);
+    EXPECT_TRUE(fileExists(hxhost::photoListPath(projectDir())));
     expectNothingLive();
 }
 
@@ -91,6 +111,12 @@
         EXPECT_EQ(runTool(), -1) << length;
         EXPECT_EQ(entries(4, "src\\stillset").size(), 2u);
         EXPECT_FALSE(fileExists(longHome));
+
+        // Back at the usual home, the next run must use that home's directory; nothing of the
+        // long path may stay in the session.
+        hxhost::setHome(home());
+        EXPECT_EQ(runTool(), 0) << length;
+        EXPECT_EQ(readFile(settingsPath()).size(), 72u) << length;
     }
     expectNothingLive();
 }
@@ -112,6 +138,14 @@
         EXPECT_EQ(readFile(settingsPath()), settings) << service;
         EXPECT_EQ(readFile(hxhost::photoListPath(projectDir())), photos) << service;
     }
+
+    // The files are not only unchanged: the next session loads the stored photo from them.
+    ASSERT_EQ(startToolSession(), 0);
+    EXPECT_TRUE(session.photoListLoaded);
+    ASSERT_EQ(ListCount(&session.photoList), 1);
+    EXPECT_EQ(static_cast<PhotoEntry*>(ListFirst(&session.photoList))->id, 41u);
+    endToolSession();
+    EXPECT_EQ(readFile(hxhost::photoListPath(projectDir())), photos);
     expectNothingLive();
 }
 
